The title strip tests hardly check where the text is drawn. For the plain strip they compare only the first column of flush-left and centred text, so flush-right text could land anywhere unnoticed. For the note strip, neither the alignment nor the left margin is checked in the rendered pixels. Please cover left, centred and right alignment in both strips, including what happens when the name gets longer. Also cover a plain strip that gets narrower, a changed left margin in the note strip, and a right-aligned name after an edit. The existing checks must stay.

The interface of the title strips documents three alignments: 0 for left, 1 for centred and -1 for right. The drawing test of the plain strip uses two of them. It finds the leftmost light pixel of the flush-left rendering, calls `Align(1)`, finds the leftmost light pixel again, and expects the second column to be more than 50 further right. No `Align(-1)` follows, so a strip that drew right-aligned text like flush-left text would still pass.

The note strip has a larger gap. The border test looks at column 150 and at the left edge, after `LeftMargin(300)` has moved the text out of the way. That is sensible for borders, but it says nothing about where the name is drawn. `TovraTitlePane` takes its alignment and left margin from `EditorPane`, so its text placement is separate from that of `TitlePane` and needs checks of its own.

The obstacle is that the scan for glyphs is a lambda, `firstInkColumn`, inside one test. It returns only the first column, and it recognises only light glyphs. For right-aligned text the last column matters most, because that is the edge which must hold still. Copying the lambda into each new test would multiply two nested loops and a threshold, so I move the scan to file scope as `FindInk`, which returns both the first and the last column.

What counts as a glyph pixel differs between the strips, so `FindInk` takes a predicate. `IsLight` keeps the existing threshold, a lightness above 200. `IsRed` takes over the condition that `redRows` already applies in the border test: red above 0x80, green and blue below 0x60. `redRows` then calls `IsRed`, so its result is the same and the definition of red stands in one place.

For the note strip I choose red glyphs on a white background. The strip draws a gradient, so a plain lightness threshold is risky there: the background changes from top to bottom. The border test already expects no red rows at column 150 on `#ffffff` when there is no border, so red is a colour that this background does not produce by itself. A black background would also be possible, but no present check says that its gradient is free of red.

An image without glyphs gives -1 for both columns. The present comment relies on this, because -1 fails the check that the flush-left text starts at column 5 or later. I keep that convention, so the existing checks keep their meaning, and I add `Empty()` so that a test can also ask for the absence of text. Both strips get such a check, one with an empty text and one after `Clear()`.

Take the plain strip at a width of 300 and suppose the glyphs of "Alpha" cover 50 columns with insets of 5. Flush left they start at column 5, centred at about 125, and flush right at about 245. If the strip treated -1 like 0, the present test would still see 5 and 125 and pass. The new test sees 5 for the right-aligned text as well and expects more than 175, so it fails.

Exact columns would make the tests depend on the font that is installed, so I compare positions with each other. The margin of 50 columns between two alignments is the one the present test already uses. For centred text I also compare the free space on both sides, with a tolerance of 6 columns for the side bearings of the first and last glyph.

The first column alone cannot tell a real alignment from a fixed offset. A longer text can: flush-left text must keep its first column, flush-right text must keep its last one, and centred text must extend to both sides. `ExpectGrowth` states this once for both strips. With the same assumed glyphs, if "Alphabeta" covers 90 columns, right-aligned text moves its first column from about 245 to about 205 while its last column stays at about 294.

I use "Alpha" and "Alphabeta" because both begin and end with the same letters, so the side bearing at the edge that holds still is the same in both. For flush-left text I therefore expect exactly the same first column. For flush-right text I allow 2 columns, because the start of the text depends on its measured width and may fall between two pixels.

The width of the strip is the other input. After `ResizeFrameTo(200, 24, false)` the plain strip is 100 columns narrower, so centred text should start 50 columns further left and right-aligned text should end 100 columns further left. Flush-left text should not move. The height stays at 24, so the text size, which is three quarters of the height, does not change and cannot blur the comparison. I make the strip narrower instead of wider so that the surrounding window probably has no influence.

For the left margin of the note strip I render the same flush-left name at margins of 12 and 60 and expect both ends of the glyphs to move by 48 columns. The margins are set after the note, so the test does not depend on whether showing a note touches them. The fixture helper sets the alignment after the note for the same reason. I leave out the left margin with other alignments, because the header does not say whether centred text should share it on the right.

An edit is worth a case too, because the label takes over the text of a separate editor when the edit ends. The test renders "Alpha" flush right, replaces it with "Alphabeta" through the keyboard, presses Return, and then checks the drawn name with `ExpectGrowth`. Here the right edge must hold although the text arrived from the editor and not through `SetText`. It first asserts that editing has ended, since otherwise the label might not be drawing its own text.

The existing expectations remain as they are, including the count of more than 20 white pixels, the bound of column 5 and the distance of 50 columns. The comment at the top of the file describes what the note strip is checked for, so it has to mention the columns of the text as well. What still has to be confirmed by running the suite is that the tolerances suit the fonts of the test platform, but they are probably generous enough at a text size of 18.

@@ -2,7 +2,8 @@
  * Tests the plain title strip and the note text window's strip, each through a LabelTest fixture
  * that offers the strip as label, a note as alpha and the messages sent as heard. The plain strip
  * is checked by counting its redraw requests and by scanning the pixels it renders. The note strip
- * is checked for the text, font, gradient and borders it shows, and then for the messages it sends
+ * is checked for the text, font, gradient and borders it shows, for the columns its text covers at
+ * each alignment, and then for the messages it sends
  * when editing ends. Those last tests set the note, click the label to begin editing, and empty
  * heard just before the step under test, so that earlier messages don't enter the comparison.
  */
@@ -37,9 +38,59 @@
   int refreshes = 0;
 };
 
-class PlainTitleTest : public LabelTest<CountingTitlePane> {};
-
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The first and the last column that a strip's glyphs touch; both are -1 when no glyph is drawn.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+  bool Empty() const { return first < 0; }
+};
+
+// Looks for the pixels that isInk takes for a glyph's.
+template <typename IsInk>
+InkSpan FindInk(const QImage& image, IsInk isInk) {
+  InkSpan span;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (!isInk(Pixel(image, x, y))) continue;
+      if (span.Empty()) span.first = x;
+      span.last = x;
+      break;  // one pixel settles the column
+    }
+  }
+  return span;
+}
+
+bool IsLight(const QColor& c) { return c.lightness() > 200; }
+bool IsRed(const QColor& c) { return c.red() > 0x80 && c.green() < 0x60 && c.blue() < 0x60; }
+
+// A longer text holds the edge it is aligned to and grows away from it; centred text grows both
+// ways. Both texts must begin and end with the same letters.
+void ExpectGrowth(int alignment, const InkSpan& shorter, const InkSpan& longer) {
+  if (alignment == 0) {
+    EXPECT_EQ(longer.first, shorter.first);
+  } else {
+    EXPECT_LT(longer.first, shorter.first - 10) << alignment;
+  }
+  if (alignment == -1) {
+    // The measured width decides where the text starts, so its end may fall between two pixels.
+    EXPECT_NEAR(longer.last, shorter.last, 2);
+  } else {
+    EXPECT_GT(longer.last, shorter.last + 10) << alignment;
+  }
+}
+
+class PlainTitleTest : public LabelTest<CountingTitlePane> {
+ protected:
+  // The columns of the text, drawn in white on navy.
+  InkSpan InkOf(int alignment, const std::string& text) {
+    label->SetColors(PColor::White(), PColor(0, 0, 0x8000), false);
+    label->SetText(text);
+    label->Align(alignment);
+    return FindInk(Render(), IsLight);
+  }
+};
 
 TEST_F(PlainTitleTest, ColoursRedrawOnlyWhenTheyChange) {
   const PColor red(0xFFFF, 0, 0), green(0, 0xFFFF, 0);
@@ -86,25 +137,40 @@
   // but not from the background.
   int white = 0;
   for (int y = 0; y < 24; ++y) {
-    for (int x = 5; x < 295; ++x) white += Pixel(image, x, y).lightness() > 200 ? 1 : 0;
+    for (int x = 5; x < 295; ++x) white += IsLight(Pixel(image, x, y)) ? 1 : 0;
   }
   EXPECT_GT(white, 20);
-  // Centred text starts further right than flush-left text.
-  const auto firstInkColumn = [&](const QImage& drawn) {
-    // Columns form the outer loop, so the first light pixel found is the leftmost one. An image
-    // without ink gives -1, which fails the check against 5.
-    for (int x = 0; x < drawn.width(); ++x) {
-      for (int y = 0; y < drawn.height(); ++y) {
-        if (Pixel(drawn, x, y).lightness() > 200) return x;
-      }
-    }
-    return -1;
-  };
-  const int left = firstInkColumn(image);
+  // Centred text starts further right than flush-left text. An image without ink gives -1, which
+  // fails the check against 5.
+  const int left = FindInk(image, IsLight).first;
   label->Align(1);
-  const int centred = firstInkColumn(Render());
+  const int centred = FindInk(Render(), IsLight).first;
   EXPECT_GE(left, 5);
   EXPECT_GT(centred, left + 50);
+}
+
+TEST_F(PlainTitleTest, AlignsTheTextLeftCentredAndRight) {
+  const InkSpan left = InkOf(0, "Alpha"), centred = InkOf(1, "Alpha"), right = InkOf(-1, "Alpha");
+  ASSERT_FALSE(left.Empty());
+  EXPECT_GT(centred.first, left.first + 50);
+  EXPECT_GT(right.first, centred.first + 50);
+  EXPECT_GT(right.last, centred.last + 50);
+  // The strip is 300 wide; centred text leaves about as much free on either side.
+  EXPECT_NEAR(centred.first, 299 - centred.last, 6);
+  for (const int alignment : {0, 1, -1}) {
+    ExpectGrowth(alignment, InkOf(alignment, "Alpha"), InkOf(alignment, "Alphabeta"));
+  }
+  EXPECT_TRUE(InkOf(1, "").Empty());
+}
+
+TEST_F(PlainTitleTest, AlignedTextFollowsTheWidthOfTheStrip) {
+  const InkSpan left = InkOf(0, "Alpha"), centred = InkOf(1, "Alpha"), right = InkOf(-1, "Alpha");
+  ASSERT_FALSE(left.Empty());
+  // 100 narrower at the same height, so the text keeps its size.
+  label->ResizeFrameTo(200, 24, false);
+  EXPECT_EQ(InkOf(0, "Alpha").first, left.first);
+  EXPECT_NEAR(InkOf(1, "Alpha").first, centred.first - 50, 1);
+  EXPECT_NEAR(InkOf(-1, "Alpha").last, right.last - 100, 1);
 }
 
 // The note text window's strip.
@@ -121,6 +187,22 @@
     alpha->Set("TitleBackgroundColor", background);
     label->Set(alpha, "Name");
     return Render();
+  }
+
+  // Shows the text in red on white, a background whose gradient has no red of its own. The
+  // alignment is set after the note.
+  void ShowRed(int alignment, const std::string& text) {
+    alpha->Set("TitleForegroundColor", std::string("#ff0000"));
+    alpha->Set("TitleBackgroundColor", std::string("#ffffff"));
+    label->Set(alpha, "Name");
+    label->SetText(text);
+    label->Align(alignment);
+  }
+  // The columns of the red text as the strip draws it now.
+  InkSpan Ink() { return FindInk(Render(), IsRed); }
+  InkSpan InkOf(int alignment, const std::string& text) {
+    ShowRed(alignment, text);
+    return Ink();
   }
 };
 
@@ -169,8 +251,7 @@
   const auto redRows = [&](const QImage& image) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-      const QColor c = Pixel(image, 150, y);
-      if (c.red() > 0x80 && c.green() < 0x60 && c.blue() < 0x60) rows.push_back(y);
+      if (IsRed(Pixel(image, 150, y))) rows.push_back(y);
     }
     return rows;
   };
@@ -200,6 +281,44 @@
   EXPECT_TRUE(redRows(Render()).empty());
 }
 
+TEST_F(NoteTitleTest, AlignsTheNameLeftCentredAndRight) {
+  const InkSpan left = InkOf(0, "Alpha"), centred = InkOf(1, "Alpha"), right = InkOf(-1, "Alpha");
+  ASSERT_FALSE(left.Empty());
+  EXPECT_GT(centred.first, left.first + 50);
+  EXPECT_GT(right.first, centred.first + 50);
+  EXPECT_GT(right.last, centred.last + 50);
+  for (const int alignment : {0, 1, -1}) {
+    ExpectGrowth(alignment, InkOf(alignment, "Alpha"), InkOf(alignment, "Alphabeta"));
+  }
+  label->Clear();
+  EXPECT_TRUE(Ink().Empty());
+}
+
+TEST_F(NoteTitleTest, TheLeftMarginShiftsAFlushLeftName) {
+  ShowRed(0, "Alpha");
+  label->LeftMargin(12);
+  const InkSpan narrow = Ink();
+  ASSERT_FALSE(narrow.Empty());
+  label->LeftMargin(60);
+  const InkSpan wide = Ink();
+  // The whole name moves by the difference of the margins.
+  EXPECT_NEAR(wide.first, narrow.first + 48, 1);
+  EXPECT_NEAR(wide.last, narrow.last + 48, 1);
+}
+
+TEST_F(NoteTitleTest, AnEditedNameKeepsItsRightEdge) {
+  const InkSpan before = InkOf(-1, "Alpha");
+  ClickLabel();
+  ASSERT_TRUE(label->IsEditing());
+  label->Select(0, -1);
+  TypeText("Alphabeta");
+  Press(Qt::Key_Return, "\r");
+  // The label draws its own text again once the edit has ended.
+  ASSERT_FALSE(label->IsEditing());
+  EXPECT_EQ(label->GetText(), "Alphabeta");
+  ExpectGrowth(-1, before, Ink());
+}
+
 TEST_F(NoteTitleTest, ReturnReportsTheNewNameTwice) {
   label->Set(alpha, "Name");
   ClickLabel();
